chooseFont() recognises a style only after a hyphen. "DejaVu Serif-Bold" works, but "DejaVu Serif Bold" is looked up as a family of that name, reported unavailable and replaced by the system font. "Helvetica Bold" and "Hiragino Sans W6" silently get the caller's weight.

Accept the styles we already know after a blank as well, with the same meaning as after a hyphen, and let "Semi Bold" and "Demi Bold" be written there as two words. A name that already matches an installed family as it stands must keep its family and the caller's weight. Hyphenated names must behave as before.

A font name can carry its style in two common ways. PostScript names put it after a hyphen, as in "HiraMinProN-W6", while full names, the form that font menus usually show, put it after a space, as in "Hiragino Sans W6". Today weightFromSuffix() looks for the last hyphen with rfind('-') and returns false when there is none, so the second form never yields a weight.

The consequence depends on the kind of name. For a family of the system's own, chooseFont() cuts the name only if a hyphen exists and the text after it is a known style. "DejaVu Serif Bold" has no hyphen, so the whole string becomes choice.families. No installed family is likely to have that name, so choice.available ends up false and the families are replaced by kSystemFamilies. The caller then gets a sans face although the serif family it meant may well be installed.

For system names the failure is quieter. The comment beside the weight code says that "Helvetica-Bold" is bold whatever was passed. "Helvetica Bold" simply keeps the weight argument, so with the default weight it comes out regular. The Hiragino names, which are mapped to substitute families, lose their weight in the same way.

The availability half matters to callers too. The sign overlay tests fontAvailable() on its font names and in one place breaks out when the answer is false, so a usable font written with a space is treated there as missing. Since fontAvailable() returns what chooseFont() decides, correcting the decision once serves both functions.

The simplest idea is to make weightFromSuffix() search for a space as well as a hyphen. That is not enough, because the caller repeats the search itself with name.rfind('-') to find where to cut. Two searches that must agree become fragile once there are two separators and styles of two words. I therefore want one function, styleSuffix(), that returns the weight together with the length of the family part. Recognising a single word moves into weightFromWord(), which keeps the present W0 to W9 mapping and the present word table.

Returning std::optional also removes a subtle contract. At present a failed match must leave the weight reference untouched, and chooseFont() relies on that to keep the caller's weight. With an optional result, the choice between the suffix's weight and the caller's weight is written out where it is made. This needs the <optional> header.

A space is a weaker signal than a hyphen, because a family name may itself end in a style word. "DejaVu Sans Light" is probably such a family on some machines. Cutting it blindly would turn a name that resolves today into a different face, or into none. So for a style after a blank I first ask whether the name as written is installed. If it is, the families stay whole and choice.weight goes back to the caller's weight, which is what that name gets now.

I do not apply that check to hyphenated names. Today a known style after a hyphen is always cut, and its weight always applies, even if a family with the whole name happens to exist. Making both separators follow the new rule would change results for names that already work, so StyleSuffix records in afterBlank which separator was found, and only the blank form asks the question.

The installed check has to accept lists. The present loop splits choice.families at commas and accepts the choice if any entry is installed, so a name that is itself a list, such as "Missing Face, DejaVu Sans Light", can resolve today. Passing that string whole to fontFamilyInstalled() would fail, and the cut would then drop "Light" from the last entry. I move the loop into anyFamilyInstalled() and use it both for the name as written and for the final availability. It returns at the first installed family, which gives the same answer as going through the remaining ones.

Two-word styles need a little care. The table contains "semibold" and "demibold", but after a space people naturally write "Semi Bold". Taking only the last word would give bold and leave "Semi" in the family. So once the last word is known to be a style, I join it to the word before it and look the result up again. If the joined word is known, it wins and the family ends one word earlier. Requiring the last word to be a style first also means that "W 6" does not become W6, since "6" alone is no style.

Take "DejaVu Serif Bold" with the regular weight, on a machine that has DejaVu Serif but no family with the longer name. The present lines give the system families, available false and weight regular. With the new lines the separator is at index 12, "bold" is found, familyLength is 12, and the result is "DejaVu Serif", available true and weight bold. "DejaVu Sans Semi Bold" has its last separator at index 16. Joining "semi" and "bold" gives semibold, and the family then ends at 11, which leaves "DejaVu Sans".

The positions are computed on the lowercased name and applied to the original spelling. This is safe because lower() changes bytes in place and keeps the length. The name is also trimmed of spaces and tabs before the search, so there is always a non-blank character before a blank separator, and find_last_not_of() finds it. A run of several blanks before the style is skipped as a whole, so the family does not keep a trailing space that would spoil the lookup. A name that is just "Bold" has no separator and remains a family name.

If the shortened family is not installed either, the choice is still unavailable and falls back to the system families, but it now carries the weight that the name asked for. Hyphenated names already behave this way: a missing family with "-Bold" falls back in bold. An ending that is not in the table still stays part of the family, whichever separator precedes it.

Tests should pin "DejaVu Serif Bold" against "DejaVu Serif-Bold", expecting equal families and weight, and "Hiragino Sans W6" as bold with a regular weight passed in. A system name with a spaced style, a "Semi Bold" name and a double space before the style are worth a case each. The guard for installed names needs a family that ends in a style word, so that case probably has to check fontFamilyInstalled() first and run only if the family exists. The comment at the top, which speaks only of a suffix, should say that the style may follow a hyphen or a blank.

@@ -1,9 +1,9 @@
 /*
  * Maps the font names the scenes use to a fontconfig family list and a weight. chooseFont() trims
- * and lowercases the name, takes a weight from its suffix, sorts it into system, Mincho, Gothic or
- * a family of its own, and then asks fontFamilyInstalled() about the listed families. If none is
- * installed, the system list takes their place and the choice is marked unavailable. The installed
- * names are collected once, on first use, and kept in lower case.
+ * and lowercases the name, takes a weight from a style after a hyphen or a blank, sorts it into
+ * system, Mincho, Gothic or a family of its own, and then asks fontFamilyInstalled() about the
+ * listed families. If none is installed, the system list takes their place and the choice is marked
+ * unavailable. The installed names are collected once, on first use, and kept in lower case.
  */
 #include "platform/text/font.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,20 +35,16 @@
   return s.starts_with(prefix);
 }
 
-// Hiragino's "W0".."W9" weights and the usual style words after a hyphen.
-bool weightFromSuffix(const std::string& lowerName, FontWeight& weight) {
-  size_t dash = lowerName.rfind('-');
-  if (dash == std::string::npos) return false;
-  std::string style = lowerName.substr(dash + 1);
+// Hiragino's "W0".."W9" weights and the usual style words. `style` is one word in lower case.
+std::optional<FontWeight> weightFromWord(std::string_view style) {
   if (style.size() == 2 && style[0] == 'w' && std::isdigit(static_cast<unsigned char>(style[1]))) {
     int w = style[1] - '0';
     // Pango only emboldens faces that lack a bold cut when asked for bold, and the IPA
     // faces have one weight; W6 reads as bold next to W3.
-    weight = w <= 2   ? FontWeight::light
-             : w == 3 ? FontWeight::regular
-             : w <= 5 ? FontWeight::medium
-                      : FontWeight::bold;
-    return true;
+    return w <= 2   ? FontWeight::light
+           : w == 3 ? FontWeight::regular
+           : w <= 5 ? FontWeight::medium
+                    : FontWeight::bold;
   }
   static const std::pair<const char*, FontWeight> words[] = {
       {"light", FontWeight::light},       {"regular", FontWeight::regular},
@@ -56,11 +53,50 @@
       {"heavy", FontWeight::bold},        {"black", FontWeight::bold},
   };
   for (const auto& [word, w] : words)
-    if (style == word) {
-      weight = w;
-      return true;
+    if (style == word) return w;
+  return std::nullopt;
+}
+
+// A known style at the end of a font name.
+struct StyleSuffix {
+  FontWeight weight;
+  // Length of the name without the style and the separator before it.
+  size_t familyLength;
+  // "DejaVu Sans Bold" rather than "DejaVu Sans-Bold". A blank is the weaker sign, since a family
+  // name may itself end in a style word ("DejaVu Sans Light").
+  bool afterBlank;
+};
+
+// Reads the style after the last hyphen or blank. After a blank it may also be two words, so that
+// "Semi Bold" means the same as "SemiBold". `lowerName` must have no blanks at its ends.
+std::optional<StyleSuffix> styleSuffix(const std::string& lowerName) {
+  size_t separator = lowerName.find_last_of("- \t");
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string lastWord = lowerName.substr(separator + 1);
+  std::optional<FontWeight> weight = weightFromWord(lastWord);
+  if (!weight) return std::nullopt;
+  if (lowerName[separator] == '-') return StyleSuffix{*weight, separator, false};
+
+  // Several blanks in a row count as one separator.
+  size_t familyLength = lowerName.find_last_not_of(" \t", separator) + 1;
+  size_t before = lowerName.find_last_of(" \t", familyLength - 1);
+  if (before != std::string::npos) {
+    const std::string previousWord = lowerName.substr(before + 1, familyLength - before - 1);
+    if (std::optional<FontWeight> joined = weightFromWord(previousWord + lastWord)) {
+      weight = joined;
+      familyLength = lowerName.find_last_not_of(" \t", before) + 1;
     }
-  // No match leaves `weight` as it was; chooseFont() relies on that to keep the caller's weight.
+  }
+  return StyleSuffix{*weight, familyLength, true};
+}
+
+// Whether at least one family of a comma-separated list is installed.
+bool anyFamilyInstalled(const std::string& families) {
+  std::stringstream list(families);
+  for (std::string family; std::getline(list, family, ',');) {
+    family.erase(0, family.find_first_not_of(' '));
+    if (fontFamilyInstalled(family)) return true;
+  }
   return false;
 }
 
@@ -100,10 +136,10 @@
   std::string l = lower(name);
 
   FontChoice choice;
-  choice.weight = weight;
-  // A suffix overrides the caller's weight, for system names too: "Helvetica-Bold" is bold
-  // whatever was passed.
-  weightFromSuffix(l, choice.weight);
+  // A suffix overrides the caller's weight, for system names too: "Helvetica-Bold" and
+  // "Helvetica Bold" are bold whatever was passed.
+  const std::optional<StyleSuffix> suffix = styleSuffix(l);
+  choice.weight = suffix ? suffix->weight : weight;
 
   const bool system = l.empty() || l == "system" || startsWith(l, ".applesystem") ||
                       startsWith(l, ".sf") || startsWith(l, "sf pro") || startsWith(l, "sfpro") ||
@@ -121,22 +157,19 @@
              startsWith(l, "hiramaru") || startsWith(l, "hiragino maru")) {
     choice.families = kGothicFamilies;
   } else {
-    // A family of this system's own, perhaps with a style suffix ("DejaVu Serif-Bold").
-    FontWeight suffixWeight;
-    // The suffix is cut only when it is a known style: "DejaVu Serif-Bold" gives "DejaVu Serif",
-    // while an unknown ending stays part of the family.
-    size_t dash = name.rfind('-');
-    choice.families = dash != std::string::npos && weightFromSuffix(l, suffixWeight)
-                          ? name.substr(0, dash)
-                          : name;
+    // A family of this system's own, perhaps with a style suffix ("DejaVu Serif-Bold" or
+    // "DejaVu Serif Bold"). An unknown ending stays part of the family.
+    choice.families = name;
+    if (suffix && suffix->afterBlank && anyFamilyInstalled(name)) {
+      // The style word is part of an installed family's name, so it does not set the weight.
+      choice.weight = weight;
+    } else if (suffix) {
+      // lower() keeps the length, so a position in `l` is the same one in `name`.
+      choice.families = name.substr(0, suffix->familyLength);
+    }
   }
-  choice.available = false;
-  std::stringstream list(choice.families);
   // One installed family is enough, and the whole list is then kept.
-  for (std::string family; std::getline(list, family, ',');) {
-    family.erase(0, family.find_first_not_of(' '));
-    if (fontFamilyInstalled(family)) choice.available = true;
-  }
+  choice.available = anyFamilyInstalled(choice.families);
   if (!choice.available) {
     choice.families = kSystemFamilies;
     choice.isSystemFont = true;
